The Diagram submenu can leave out child windows that the user can reach from the main diagram. When several hot areas open the same child window, the listing keeps the earliest one in the list, even if that one sits in a window the main diagram does not lead to, or in a window behind the child itself. The child window and everything below it then disappear from the menu. Each child window that hot areas lead to from the main diagram should be listed once, indented by its depth. Entries that appear today should keep their order, indentation and tags.

`HotAreaItems` builds the Diagram submenu in two stages. First it fills `listed`, where a hot area is marked if an earlier hot area has the same `ChildWindowNo`. Then it walks depth first from window 0 and skips whatever is marked. The marks serve two meanings at once: "this is a duplicate" and "this has been shown already". The walk cannot tell them apart.

The fault lies in the first stage. It picks the earliest hot area for each child window by position alone, without asking whether the walk can ever arrive at the window that holds it. If that holder is never reached, the chosen hot area is never shown. The later hot areas for the same child were marked as duplicates before the walk began, so the child window has no entry at all. Neither does anything that hangs below it.

Take three hot areas in this order: Valve opens window 2 and sits in window 3, Pump opens window 1 and sits in window 0, and Bypass opens window 2 and sits in window 1. No hot area opens window 3. Today Bypass is marked because Valve comes first. The walk shows Pump with tag 2, enters window 1, skips Bypass and stops. The submenu is the main entry and Pump, although clicking Pump and then Bypass does open window 2.

A loop gives a worse result without any stray window. Let Return open window 1 from window 2, Enter open window 1 from window 0, and Detail open window 2 from window 1. Return comes first, so Enter is marked as its duplicate. Window 0 then has nothing left to show, and the submenu holds the main entry alone. A button leading back to a parent window is an ordinary thing to draw, so this order of hot areas is plausible.

The obvious remedy is to drop the first stage and let the walk take whichever hot area it meets first for each child. I decide against it because it moves entries that are right today. Suppose A opens window 1 from window 0, C opens window 3 from window 0, and B opens window 3 from window 1. Today C appears at depth 1. A walk that takes the first one it meets goes into window 1 before it gets to C, so it shows B at depth 2 and drops C. The caption, the indentation and the tag all change for a menu that had no fault.

Filtering out hot areas in unreachable windows before removing duplicates is not enough either. In the loop example every window can be reached, so Return survives the filter and still beats Enter, yet Return can only be reached through window 1, the very window it is supposed to introduce. The choice of opener and the question of what is reachable depend on each other, so they have to be settled together.

So I start from today's choice and repair it only where it fails. `ChooseOpeners` marks the first hot area for each child window and lets `FollowOpeners` collect the windows that the main diagram leads to through the marked ones. Then `FindNewOpener` looks for the first hot area that sits in a reached window and opens an unreached one. If there is one, it takes over that child window from the earlier choice, and the reached windows are collected again.

Replacing a choice this way cannot lose an entry. When a child window is still unreached after `FollowOpeners`, its marked opener must sit in an unreached window, since otherwise the child would have been collected. That opener would therefore not have been shown, and no entry chosen so far depends on it. For a list where today's choices already reach whatever can be reached, `FindNewOpener` finds nothing and the marks are the same as now.

The repair also ends. Each round marks a hot area in a reached window whose child is not reached, so the next collection adds at least that child to `reached`. The number of rounds is therefore bounded by the number of distinct child windows. I replace one opener per round on purpose: once a window becomes reachable, the original first choices inside it may work again, and they should win over later hot areas.

With the choice made beforehand, the walk no longer needs the double-purpose marks. I group the chosen hot areas by `InWindowNo` in `pending`, filled from the end of the list so that the next one to show is at the back of each vector. A frame then holds just its window number and depth, and it takes entries from its window until none are left. Every hot area is taken at most once, so the walk ends even when the hot areas form a loop.

For the first example, the initial marks are on Valve and Pump, and window 1 is reached. `FindNewOpener` passes Valve because window 3 is not reached, passes Pump because window 1 already is, and returns Bypass. The submenu becomes the main entry, Pump with tag 2 behind four blanks, and Bypass with tag 3 behind eight. In the loop example Enter takes over from Return, and Enter with tag 2 is followed by Detail with tag 3 one level deeper.

The tag needs care, because it stays the 1-based position of the hot area in the list. Bypass gets 3, its own position, and not Valve's 1. Both open window 2, so a command that looks up the hot area from the tag should still arrive at the right window. The caption likewise comes from the hot area that is shown, which matches what the user would click in the diagram on the way there.

Some windows stay out of the listing. A child window whose hot areas all sit in windows that the main diagram does not lead to has no depth to indent by, and showing it would be a different decision. In the first example window 3 itself has no opener, so there is nothing to show for it. The menu states are also computed during idle updates, but the sets and the map are small for any diagram a person draws, so I see no reason to keep them between calls.

Tests should pin the two examples with captions, order and tags, not just sizes, since a size alone would miss a wrong indent. The A, C and B list belongs there too, with C at depth 1, because it guards the choice that today's menus rely on. I would also add a list where a replaced opener makes a window reachable whose own first hot area then works, to check that this first one is preferred over a later duplicate. The existing loop test expects two items, and it should be run to confirm that its list is unaffected.

@@ -3,11 +3,15 @@
 #include "app/WindowsMenu.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace kyv {
 
 // Digits get shortcuts on the first nine items.
 inline constexpr std::size_t kDigitShortcuts = 9;
+// The main diagram's number among the windows that hold hot areas.
+inline constexpr std::int32_t kMainDiagramWindowNo = 0;
 
 static ShortcutRec Keys(bool ctrl, bool shift, bool alt, std::string key) {
   ShortcutRec r;
@@ -51,42 +55,98 @@
   }
 }
 
+// Whether the listing gets to window `window_no`: it is the main diagram or
+// one of the child windows in `reached`.
+static bool IsReached(const std::set<std::int32_t>& reached,
+                      std::int32_t window_no) {
+  return window_no == kMainDiagramWindowNo || reached.contains(window_no);
+}
+
+// Adds to `reached` the child windows that the main diagram leads to
+// through the hot areas marked in `openers`.
+static void FollowOpeners(const std::vector<HotAreaItem>& hot_areas,
+                          const std::vector<bool>& openers,
+                          std::set<std::int32_t>& reached) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::size_t i = 0; i < hot_areas.size(); ++i) {
+      const HotAreaItem& h = hot_areas[i];
+      if (openers[i] && IsReached(reached, h.InWindowNo) &&
+          reached.insert(h.ChildWindowNo).second)
+        grown = true;
+    }
+  }
+}
+
+// The first hot area of a reached window that opens a window not reached
+// yet; hot_areas.size() when there is none.
+static std::size_t FindNewOpener(const std::vector<HotAreaItem>& hot_areas,
+                                 const std::set<std::int32_t>& reached) {
+  std::size_t i = 0;
+  while (i < hot_areas.size() &&
+         (!IsReached(reached, hot_areas[i].InWindowNo) ||
+          IsReached(reached, hot_areas[i].ChildWindowNo)))
+    ++i;
+  return i;
+}
+
+// Marks the one hot area that lists each child window: the first in the
+// list that opens it or, where the main diagram does not lead to that one,
+// a later one that it does lead to.
+static std::vector<bool> ChooseOpeners(
+    const std::vector<HotAreaItem>& hot_areas) {
+  const std::size_t n = hot_areas.size();
+  std::vector<bool> openers(n, false);
+  std::set<std::int32_t> opened;
+  for (std::size_t i = 0; i < n; ++i)
+    openers[i] = opened.insert(hot_areas[i].ChildWindowNo).second;
+  std::set<std::int32_t> reached;
+  FollowOpeners(hot_areas, openers, reached);
+  for (std::size_t i = FindNewOpener(hot_areas, reached); i < n;
+       i = FindNewOpener(hot_areas, reached)) {
+    // The opener marked before sits in a window that is not reached, so
+    // nothing chosen so far depends on it.
+    for (std::size_t j = 0; j < n; ++j)
+      if (hot_areas[j].ChildWindowNo == hot_areas[i].ChildWindowNo)
+        openers[j] = j == i;
+    FollowOpeners(hot_areas, openers, reached);
+  }
+  return openers;
+}
+
 std::vector<SubmenuItem> HotAreaItems(
     const std::vector<HotAreaItem>& hot_areas) {
   std::vector<SubmenuItem> items;
   items.push_back({"Main Diagram Window", kMainDiagramTag,
                    Keys(true, false, false, "D")});
-  const std::size_t n = hot_areas.size();
-  // A child window opened by an earlier hot area is listed once only.
-  std::vector<bool> listed(n, false);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < i && !listed[i]; ++j)
-      listed[i] = hot_areas[j].ChildWindowNo == hot_areas[i].ChildWindowNo;
-  // Depth-first walk from the main diagram (window 0) at depth 1; each
-  // frame resumes its scan of the list at `next`.
+  // The chosen hot areas still to list in each window, the next one last.
+  const std::vector<bool> openers = ChooseOpeners(hot_areas);
+  std::map<std::int32_t, std::vector<std::size_t>> pending;
+  for (std::size_t i = hot_areas.size(); i-- > 0;)
+    if (openers[i]) pending[hot_areas[i].InWindowNo].push_back(i);
+  // Depth-first walk from the main diagram at depth 1; each frame lists
+  // what its window still has pending.
   struct Frame {
     std::int32_t window_no;
     int depth;
-    std::size_t next;
   };
-  std::vector<Frame> stack{{0, 1, 0}};
+  std::vector<Frame> stack{{kMainDiagramWindowNo, 1}};
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    while (f.next < n && (listed[f.next] ||
-                          hot_areas[f.next].InWindowNo != f.window_no))
-      ++f.next;
-    if (f.next == n) {
+    const Frame f = stack.back();
+    std::vector<std::size_t>& pending_here = pending[f.window_no];
+    if (pending_here.empty()) {
       stack.pop_back();
       continue;
     }
-    const std::size_t i = f.next++;
-    listed[i] = true;
+    const std::size_t i = pending_here.back();
+    pending_here.pop_back();
     const HotAreaItem& h = hot_areas[i];
     std::string caption(static_cast<std::size_t>(kHotAreaIndent * f.depth),
                         ' ');
     caption.append(h.Name);
     items.push_back({std::move(caption), static_cast<std::int32_t>(i + 1), {}});
-    stack.push_back({h.ChildWindowNo, f.depth + 1, 0});
+    stack.push_back({h.ChildWindowNo, f.depth + 1});
   }
   return items;
 }
